CapturePredictor stores its cells as 64-bit words, one bit per cell, but two of its steps still work cell by cell. Prepare asks the grid for all four neighbours of every open cell, and does so twice: once for wall contact and once for the regions. Claimed tests every position of the grid, even when a trail claims only a handful. Planners pay for this on every grid they prepare and every trail they follow up. Please make both steps work on whole words. Region numbers, sizes, wall counts and the claimed cells with their order must stay exactly as they are.

The predictor's data is already laid out for word operations: `open`, `wallBeside`, `trailBits` and the groups' `rows` all hold one bit per cell, with a ring of empty bits around the grid. `Prepare` and `Claimed` make little use of that. `Prepare` fills the words from the grid and then goes back to the `GridModel` for every question about a neighbour. `Claimed` walks all positions and calls `ClaimedAfter` for each one that is not claimed yet.

In `Prepare` the cost is easy to see. For each open cell, the wall pass calls `NeighbourCell` in all four directions. The region flood then takes each open cell from a queue and calls `NeighbourCell` four more times, with an `AtIndex` and a `baseRegion` lookup for many of the answers. That is eight neighbour calls per open cell, and all of these answers can be had from shifts of the row words.

For wall contact I need one more set of cells than the class keeps: the positions that hold a cell at all, whether open, trail or claimed. `open` is not enough, because an open cell beside claimed ground does not touch a wall, and `NeighbourCell` returns a valid index there. A local set of non-wall positions is therefore filled in the same loop as `open`. For one word, the positions whose left, right, lower and upper neighbours all hold a cell are the AND of four words, and the remaining open cells are the ones beside a wall. The ring bits are never set, so off the grid reads as wall, just as it does today.

The horizontal shifts have to cross word edges. The left neighbour of bit 0 is bit 63 of the previous word, and the right neighbour of bit 63 is bit 0 of the next one. Without those carries, an open cell on either side of the edge between column 63 and column 64 would wrongly count as touching a wall. With one word per row neither carry applies, because the ring columns are part of that word.

For the regions I considered flooding with repeated dilation, since the class already has `Dilate`. That takes one pass per step of distance, so a long winding corridor would need very many passes over the rows. Labelling runs needs a single sweep. Each run of consecutive open bits in a word is one item, and it joins the runs it overlaps in the row below, plus the run that ends at bit 63 of the previous word when it starts at bit 0. `SeedGroups` already finds its runs with the same bit expression, so that expression moves into a helper that both use.

Joining always keeps the lower run number, so the root of a region is its first run in sweep order. The sweep goes by row, then by word, then from the lowest bit upwards, which is index order. The first run of a region therefore contains its lowest index, and giving out a number whenever a run is its own root yields the same numbering that the flood produces from its ascending `start`. The root is always met before the other runs of its region, so its number is already known when they need it.

Two details keep the sweep cheap. Runs in the row below are compared only when they are in the same word, and a cursor moves past earlier words, so a wide grid does not compare every pair of runs in two rows. Finding a root also shortens the chain it follows, so a comb-shaped area does not build up long chains.

Take a 5 by 5 grid with a wall border and an open 3 by 3 interior. Today the wall pass makes 36 neighbour calls and the flood another 36, and the result is one region of size 9 with 8 wall cells. In words, each interior row is 28, that is bits 2, 3 and 4. For the middle row the left shift gives 56 and the right shift 14, and ANDed with the 28 above and the 28 below this leaves 8, so `wallBeside` is 20. The outer two interior rows each have an empty row on one side, so all three of their cells count. The wall cells are 3 + 2 + 3 = 8, the three runs join into one region, and its size is 9.

`TouchRegionsOf` can use the same fact. `SeedGroups` passes it one run, and the cells in that run are open and adjacent, so they lie in one base region. Looking up the lowest cell is enough, where the present loop looks up every cell of the run to mark the same entry again. The name stays because the header declares it, and its comment has to say that it now expects a run.

`Claimed` becomes a union of words. It starts from `trailBits`, adds the rows of every group that is claimed and not merged, and adds the untouched regions that `baseClaimed` marks. For those regions it again needs only one `baseRegion` lookup per run of open cells, and the whole sweep is skipped when no such region is claimed. The set bits are then turned back into indices row by row, word by word and lowest bit first, so the vector keeps its ascending order.

I keep one check against the grid at the end: a position is returned only while `grid->AtIndex` says it is open. `trailBits` can hold cells that are already claimed, because `Predict` accepts trails drawn over claimed ground, and those must not be reported as newly claimed. The check now runs only for candidate cells. On the 5 by 5 grid, a trail down the middle column covers indices 7, 12 and 17. If nothing else is claimed, the present loop reads the state of all 25 positions to return those three, while the new code reads three states and returns the same list. For the first of them, bit 3 in row 2 gives (2 - 1) * 5 + 3 - 1 = 7.

A claimed group that was still growing when the search stopped needs all its rows before they can be added to the union. `ScoreRegions` already calls `GrowOpenGroups(true)` in that case, but its comment explains this only for `ClaimedAfter`. `Claimed` now reads the rows directly, so the comment should name both. The union also assumes that the cut region is never marked in `baseClaimed`. The header describes `base` as the number of an untouched region, so this probably holds, but I want to confirm it in `ScoreRegions`.

`Bits` is needed in `Prepare` now, for run sizes and wall counts, so it moves to an unnamed namespace at the top of the file next to the new helpers. I keep it rather than `std::popcount`, because its comment gives a reason for avoiding the library call. `Prepare` was where the list of directions was used, so the `GridSteps.h` include goes as well. `TrailPlanner.cpp` writes the result of `Claimed` into another grid, and `TrailEnumerator.cpp` asks through `ClaimedAfter`; both interfaces stay as they are.

A test should compare `Claimed()` with a plain loop over `ClaimedAfter` on the same prediction, including the order. The useful grids are one wide enough for two words per row, with open cells on both sides of columns 63 and 64, a U-shaped area whose arms meet only in a later row, and one with claimed ground beside open cells. A trail that crosses claimed ground should be included, along with a pocket the trail does not touch that is claimed anyway. Comparing the predicted gain and `openLeft` with the real capture on those grids would catch a wrong size or wall count in `Prepare`.

@@ -3,9 +3,56 @@
 #include <algorithm>
 #include <bit>
 
-#include "game/level/grid/GridSteps.h"
-
 namespace huebox {
+
+namespace {
+
+// Set bits, without the library call a build for the plain x86-64 makes of std::popcount.
+int Bits(std::uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555ull;
+  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  return int((x * 0x0101010101010101ull) >> 56);
+}
+
+// The lowest run of set bits.
+std::uint64_t LowestRun(std::uint64_t m) { return m & ~((m + (m & (~m + 1))) & m); }
+
+// The grid index of the lowest cell in one word of a row; `cells` is not 0.
+int LowestIndex(int row, int word, int width, std::uint64_t cells) {
+  return (row - 1) * width + word * 64 + std::countr_zero(cells) - 1;
+}
+
+// Calls `visit` with the grid index of each cell in one word of a row, lowest first.
+template <typename Visit>
+void ForEachIndex(int row, int word, int width, std::uint64_t cells, Visit visit) {
+  for (; cells != 0; cells &= cells - 1) visit(LowestIndex(row, word, width, cells));
+}
+
+// Open cells side by side in one word of a row.
+struct OpenRun {
+  int row;
+  int word;
+  std::uint64_t cells;
+  int joined;  // an earlier run of the same region, or the run itself
+};
+
+int RootOf(std::vector<OpenRun>& runs, int run) {
+  while (runs[std::size_t(run)].joined != run) {
+    int& joined = runs[std::size_t(run)].joined;
+    joined = runs[std::size_t(joined)].joined;  // shortens the way for the next call
+    run = joined;
+  }
+  return run;
+}
+
+void JoinRuns(std::vector<OpenRun>& runs, int a, int b) {
+  a = RootOf(runs, a);
+  b = RootOf(runs, b);
+  runs[std::size_t(std::max(a, b))].joined = std::min(a, b);
+}
+
+}  // namespace
 
 void CapturePredictor::Prepare(const GridModel& g) {
   grid = &g;
@@ -17,42 +64,71 @@
   bits.resize(std::size_t(n));
   open.assign(words, 0);
   wallBeside.assign(words, 0);
+  std::vector<Word> cells(words, 0);  // every position that is not wall
   for (int i = 0; i < n; ++i) {
     const int column = i % width + 1;
     const int row = i / width + 1;
     bits[std::size_t(i)] = {row * wordsPerRow + column / 64, row, Word(1) << (column % 64)};
   }
   for (int i = 0; i < n; ++i) {
-    if (g.AtIndex(i) != CellState::Open) continue;
+    const CellState state = g.AtIndex(i);
     const Bit b = bits[std::size_t(i)];
-    open[std::size_t(b.word)] |= b.mask;
-    for (Direction d : kGridDirections) {
-      if (g.NeighbourCell(i, d) < 0) wallBeside[std::size_t(b.word)] |= b.mask;
-    }
-  }
-  // The open regions, numbered in the grid's index order.
+    if (state != CellState::Wall) cells[std::size_t(b.word)] |= b.mask;
+    if (state == CellState::Open) open[std::size_t(b.word)] |= b.mask;
+  }
+  // An open cell is beside a wall unless all four positions around it hold a cell.
+  const int last = wordsPerRow - 1;
+  for (int r = 1; r <= rowCount - 2; ++r) {
+    for (int k = 0; k <= last; ++k) {
+      const Word c = At(cells, r, k);
+      const Word left = (c << 1) | (k > 0 ? At(cells, r, k - 1) >> 63 : 0);
+      const Word right = (c >> 1) | (k < last ? At(cells, r, k + 1) << 63 : 0);
+      const Word inside = left & right & At(cells, r - 1, k) & At(cells, r + 1, k);
+      At(wallBeside, r, k) = At(open, r, k) & ~inside;
+    }
+  }
+  // The open regions: each run of open cells joins the runs it touches in the
+  // row below and across a word's edge. The first run of a region stands for
+  // it, so the regions are numbered in the grid's index order.
   baseRegion.assign(std::size_t(n), -1);
   baseSize.clear();
   baseWallCells.clear();
-  std::vector<int> queue;
-  for (int start = 0; start < n; ++start) {
-    if (g.AtIndex(start) != CellState::Open || baseRegion[std::size_t(start)] >= 0) continue;
-    const int region = int(baseSize.size());
-    int walls = 0;
-    queue.assign(1, start);
-    baseRegion[std::size_t(start)] = region;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int c = queue[head];
-      walls += Has(wallBeside, c) ? 1 : 0;
-      for (Direction d : kGridDirections) {
-        const int next = g.NeighbourCell(c, d);
-        if (next < 0 || g.AtIndex(next) != CellState::Open || baseRegion[std::size_t(next)] >= 0) continue;
-        baseRegion[std::size_t(next)] = region;
-        queue.push_back(next);
+  std::vector<OpenRun> runs;
+  std::size_t rowBelow = 0;  // the first run of the row below
+  for (int r = 1; r <= rowCount - 2; ++r) {
+    const std::size_t thisRow = runs.size();
+    std::size_t below = rowBelow;
+    for (int k = 0; k < wordsPerRow; ++k) {
+      while (below < thisRow && runs[below].word < k) ++below;
+      for (Word m = At(open, r, k); m != 0;) {
+        const Word run = LowestRun(m);
+        m ^= run;
+        const int number = int(runs.size());
+        runs.push_back({r, k, run, number});
+        for (std::size_t b = below; b < thisRow && runs[b].word == k; ++b) {
+          if ((runs[b].cells & run) != 0) JoinRuns(runs, int(b), number);
+        }
+        if ((run & 1) != 0 && std::size_t(number) > thisRow) {
+          const OpenRun& left = runs[std::size_t(number - 1)];
+          if (left.word == k - 1 && (left.cells >> 63) != 0) JoinRuns(runs, number - 1, number);
+        }
       }
     }
-    baseSize.push_back(int(queue.size()));
-    baseWallCells.push_back(walls);
+    rowBelow = thisRow;
+  }
+  std::vector<int> regionOf;  // per run
+  for (int i = 0; i < int(runs.size()); ++i) {
+    const int root = RootOf(runs, i);
+    const int region = root == i ? int(baseSize.size()) : regionOf[std::size_t(root)];
+    if (root == i) {
+      baseSize.push_back(0);
+      baseWallCells.push_back(0);
+    }
+    regionOf.push_back(region);
+    const OpenRun& run = runs[std::size_t(i)];
+    baseSize[std::size_t(region)] += Bits(run.cells);
+    baseWallCells[std::size_t(region)] += Bits(run.cells & At(wallBeside, run.row, run.word));
+    ForEachIndex(run.row, run.word, width, run.cells, [&](int index) { baseRegion[std::size_t(index)] = region; });
   }
   free.assign(words, 0);
   scratch.assign(words, 0);
@@ -95,7 +171,7 @@
     runsHere.clear();
     for (int k = 0; k < wordsPerRow; ++k) {
       for (Word m = At(scratch, r, k); m != 0;) {
-        const Word run = m & ~((m + (m & (~m + 1))) & m);  // the lowest run of set bits
+        const Word run = LowestRun(m);
         m ^= run;
         int group = -1;
         const auto meet = [&](int other) {
@@ -157,15 +233,12 @@
   return group;
 }
 
-// The base regions of seeds in one word of a row.
+// The base region of one run of seeds: its cells touch, so they share it.
 void CapturePredictor::TouchRegionsOf(int row, int word, Word cells) {
-  for (; cells != 0; cells &= cells - 1) {
-    const int x = word * 64 + std::countr_zero(cells) - 1;
-    const int region = baseRegion[std::size_t((row - 1) * width + x)];
-    if (!touched[std::size_t(region)]) {
-      touched[std::size_t(region)] = 1;
-      ++touchedCount;
-    }
+  const int region = baseRegion[std::size_t(LowestIndex(row, word, width, cells))];
+  if (!touched[std::size_t(region)]) {
+    touched[std::size_t(region)] = 1;
+    ++touchedCount;
   }
 }
 
@@ -265,18 +338,6 @@
     }
   }
 }
-
-namespace {
-
-// Set bits, without the library call a build for the plain x86-64 makes of std::popcount.
-int Bits(std::uint64_t x) {
-  x -= (x >> 1) & 0x5555555555555555ull;
-  x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  return int((x * 0x0101010101010101ull) >> 56);
-}
-
-}  // namespace
 
 int CapturePredictor::Count(const Group& group, const std::vector<Word>& filter) const {
   int count = 0;
@@ -386,7 +447,7 @@
       baseClaimed[std::size_t(r.base)] = 1;
     }
   }
-  // A claimed last group needs all its cells known for ClaimedAfter.
+  // A claimed last group needs all its cells known for ClaimedAfter and Claimed.
   if (finishLast) GrowOpenGroups(true);
 }
 
@@ -405,9 +466,35 @@
 }
 
 std::vector<int> CapturePredictor::Claimed() const {
+  std::vector<Word> claimed = trailBits;
+  for (int i = 0; i < groupCount; ++i) {
+    const Group& g = groups[std::size_t(i)];
+    if (g.merged || groupClaimed[std::size_t(i)] == 0) continue;
+    for (int r = g.low; r <= g.high; ++r) {
+      for (int k = 0; k < wordsPerRow; ++k) At(claimed, r, k) |= At(g.rows, r, k);
+    }
+  }
+  // The untouched regions: a run of open cells lies in one region, so its lowest cell tells for all.
+  if (std::find(baseClaimed.begin(), baseClaimed.end(), 1) != baseClaimed.end()) {
+    for (int r = 1; r <= rowCount - 2; ++r) {
+      for (int k = 0; k < wordsPerRow; ++k) {
+        for (Word m = At(open, r, k); m != 0;) {
+          const Word run = LowestRun(m);
+          m ^= run;
+          const int region = baseRegion[std::size_t(LowestIndex(r, k, width, run))];
+          if (baseClaimed[std::size_t(region)] != 0) At(claimed, r, k) |= run;
+        }
+      }
+    }
+  }
   std::vector<int> cells;
-  for (int i = 0; i < int(grid->PositionCount()); ++i) {
-    if (grid->AtIndex(i) != CellState::Claimed && ClaimedAfter(i)) cells.push_back(i);
+  for (int r = 1; r <= rowCount - 2; ++r) {
+    for (int k = 0; k < wordsPerRow; ++k) {
+      ForEachIndex(r, k, width, At(claimed, r, k), [&](int index) {
+        // A trail drawn over claimed ground holds cells that are not open.
+        if (grid->AtIndex(index) == CellState::Open) cells.push_back(index);
+      });
+    }
   }
   return cells;
 }
